The screen paint region test compares how often the paint helper threads have run before and after the repaint, but it takes each count at a single instant. A helper still finishing the first paint can be blamed for the second, and one woken by the second can go unnoticed while it is still running. Both counts should be taken once the helpers are at rest, so the verdict concerns this repaint.

The test takes `before` as soon as `shows(50, 350, 0xFF0000u)` holds, that is, once one blue pixel is on the display. That proves the first paint has arrived, but not that the helper threads which may have worked on it are asleep again. The numbers are context switch counts, and the kernel raises such a count when a thread leaves the processor. A helper that is still running therefore has one more switch to come.

That makes both readings unreliable. Suppose showing the window used a helper whose count is 12 while it winds down, and 13 once it sleeps. Today `before` holds 12 and `after` holds 13, so the helper looks woken by a repaint it had no part in. The opposite error is possible at the end: a helper asleep at 13 is woken by the red paint and is still on the processor when `after` is read. It still shows 13, so the wake goes unseen.

I want a reading that counts only when it repeats. `PaintHelperThreadsAtRest` reads the threads, pumps events for 100 ms, reads again, and returns when the two maps are equal. In the first example it sees 12, then 13, then 13, and `before` becomes 13. In the second, the count rises to 14 when the helper goes back to sleep, and `after` carries that 14. Comparing whole maps also covers threads that start or end between two readings, because a different set of thread ids means another round. A fixed pause before a single reading would be shorter, but it could not tell whether the helpers had actually come to rest. Tolerating a difference of one switch would hide exactly the wake this test looks for.

I use `vxtest::PumpFor` rather than a plain sleep because events left over from showing the window should run while `fill` is still blue. Otherwise they could run after `fill = clRed` and be mixed up with the repaint under test. The pause before `after` does not affect the pixel checks, since those have already read `screen` by then. The loop is bounded by `vxtest::kWaitLimitMs` of pumping. If the helpers never agree within that, the test fails with its own message and still goes on to compare the last numbers it read.

One limit remains: a helper that is runnable but gets no processor time for a full 100 ms looks the same as a sleeping one. I accept that, because the interval is long compared with the work of going back to sleep. The cost is about 100 ms per reading when the helpers are already idle. The test should still pin down the same facts: no helper thread that is new since `before`, and the same pixels in the two bands and between them.

@@ -42,6 +42,24 @@
     return out;
 }
 
+// The helper threads once they are at rest: the first reading that repeats the one before it. A switch is
+// counted when a thread leaves the processor, so a helper still at work has one to come, and a single
+// reading would miss it or leave it to be counted against a later paint.
+std::map<std::string, long> PaintHelperThreadsAtRest() {
+    constexpr int kQuietMs = 100;
+    std::map<std::string, long> last = PaintHelperThreads();
+    for (int waited = 0; waited < vxtest::kWaitLimitMs; waited += kQuietMs) {
+        // Events are run meanwhile, so what an earlier paint left queued is done as well.
+        vxtest::PumpFor(kQuietMs);
+        std::map<std::string, long> now = PaintHelperThreads();
+        // Whole maps are compared: a thread that started or ended in between calls for another round.
+        if (now == last) return now;
+        last.swap(now);
+    }
+    ADD_FAILURE() << "the paint helper threads did not come to rest";
+    return last;
+}
+
 }  // namespace
 
 // The window is first shown blue, then fill turns red and only two bands are invalidated. OnPaint
@@ -65,9 +83,10 @@
     // A COLORREF is 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return shows(50, 350, 0xFF0000u); }));
 
-    // Read after the first paint is on the display, so helpers started by showing the window count
-    // as already there.
-    const std::map<std::string, long> before = PaintHelperThreads();
+    // Read after the first paint is on the display and the helpers are at rest, so helpers started by
+    // showing the window count as already there, and their going back to sleep is not taken for a wake.
+    // fill is still blue here, so a repaint left over from the showing changes nothing on the screen.
+    const std::map<std::string, long> before = PaintHelperThreadsAtRest();
     fill = clRed;
     // The bottom edge of a RECT is exclusive: the bands are rows 0-99 and 300-399, with 100-299
     // untouched.
@@ -82,7 +101,8 @@
     EXPECT_EQ(screen[size_t(200 * kWidth + 50)], 0xFF0000u) << "the rows between were left alone";
     EXPECT_EQ(screen[size_t(300 * kWidth + 190)], 0x0000FFu);
 
-    const std::map<std::string, long> after = PaintHelperThreads();
+    // At rest again, so a helper this paint woke has been switched out and its count shows it.
+    const std::map<std::string, long> after = PaintHelperThreadsAtRest();
     for (const auto& [tid, switches] : after) {
         const auto was = before.find(tid);
         if (was == before.end()) {
